Scanning a program folder that has no index file opens and reads its files strictly one after another. On a network share or a slow disk nearly all of that time is spent waiting, so a folder with thousands of programs keeps the user waiting far longer than necessary. The scan should wait for several files at once. A completed scan must give the same rows, error lines, order and examined count as now, and progress must still be reported on the calling thread. Stopping must stay prompt; a stopped scan may leave out files it had already begun to read.

Without an index file, scanProgramFolder walks the directory with readdir and finishes each entry before it looks at the next one. For an ordinary file that means an open, an fstat, at least one read and a close, all inside readHead, followed by recogniseProgram on the bytes. An entry of type DT_UNKNOWN or DT_LNK costs a stat on top of that. On a share, most of these calls are probably a round trip during which the program does nothing at all.

The waiting is therefore the thing to overlap, and the processor work is not. Recognition looks at four lines out of at most kProgramHeadBytes bytes, which is small next to a slow open. So I want several threads to do the system calls, while everything that builds the result stays on the thread that called scanProgramFolder.

That division also settles the safety questions. readHead currently produces finished error texts through systemError, which calls std::strerror, and that function is not guaranteed to be safe when several threads call it. It also calls tr for the text about files that are not regular. If readHead stores only the errno value and a state, the texts can be made later on the calling thread. The same goes for programDateText, decodeName and recogniseProgram, so I do not have to check whether the text decoding underneath them may run in parallel.

Each entry needs a place for its outcome, so I introduce a small struct, HeadFile, with the name, a state, the error number, the modification time and the head. A state is clearer than the present bool, because there are now five outcomes: not read yet, a folder, not a regular file, failed, and read. Every HeadFile is written by exactly one thread while a batch is being read, and the calling thread looks at the outcomes only after joining the helpers, so the struct needs no lock.

I could collect the whole directory first and then read everything, but every head would then be in memory until its turn came. Batches of 256 files bound that to about 1 MB of heads, and the same buffers serve the next batch. They also let rows and progress arrive during the scan instead of at its end. The readdir loop keeps its shape: it fills the batch, has it examined when it is full, and the remainder is examined after the loop.

Within a batch the threads take the next index from an atomic counter. Splitting the batch into fixed ranges would be simpler, but one slow file would then hold up all the files behind it in its range while other threads stood idle. The calling thread works through the counter too, so a thread that cannot be started only makes the scan slower. std::thread reports that case with std::system_error, which I catch, and the helpers that did start are still used and joined.

The number of threads should not follow the number of processors, since the threads mostly wait. I use at most eight, and one for every 16 files of the batch, so that a small folder does not pay for starting threads it hardly needs. The benchmark scans a folder whose files are already in the page cache, where the gain is smallest and the cost of starting threads weighs most. That is the figure to compare before and after, and I make no claim about it here.

Take a folder of 600 regular files with no subfolders. Today it causes 600 readHead calls in sequence, with progress called at 250, at 500 and once more at the end with 600. With batches the files fall into groups of 256, 256 and 88. The first two groups are read by eight threads and the last by five, because 88 / 16 is 5. Progress is still called with 250, 500 and 600, because the count rises only as outcomes are taken in on the calling thread, one by one and in directory order.

A small mixed folder shows that the outcomes stay the same. Suppose it holds a program SIDE, a FIFO called pipe, and a link to another folder. Today the result has one row, the error "pipe: not a regular file" in the untranslated text, and examined equal to 2, because the link is skipped before it is counted. In the new code the batch has three entries, 3 / 16 gives 0, and no helper is started. The link gets the state Folder and is passed over uncounted, so the row, the error and the count of 2 come out as before.

I keep the stat for links and unknown types, and move it into readHead so that its wait is shared as well. Dropping it in favour of the fstat after open is tempting, since a directory can be opened read-only. But a linked folder that the user may not read would then fail at open and turn up as an error, while today stat recognises it and it is skipped silently. A broken link still fails in stat, goes on to open and is reported with its error.

Stopping needs care, because the flag is now read in three places. The walk checks it before each entry, as it does today, so a flag that is set from the start still gives cancelled with nothing examined. The reading threads check it before each file they take, so at most eight files are in flight when a stop arrives. The calling thread checks it before each outcome it takes in, which means a progress callback that sets the flag at 250 still ends the scan with examined at 250.

The visible difference lies in what a stopped scan leaves out. Files that were gathered but not taken in are dropped, including some whose heads have been read. Rows already in the result are kept and sorted as before. A file the threads never reached still has the state Pending, and I treat that as cancelled too, so the result cannot claim to be complete even if someone clears the flag again in the meantime. The selection window passes both a progress callback and a cancel flag, so this matters there; the print command passes neither.

Reading later than readdir widens the gap in which a file can disappear. That gap exists today as well, only shorter, and the consequence is the same: open fails and the file appears in errors with the system's text. The path is now built separately for each file, because one shared buffer that is cut back and extended cannot serve several threads. That costs one small allocation per file, which is nothing beside opening it.

Tests should pin down a folder with more than 256 files, so that a full batch and a remainder both occur, and check the rows, their order, examined and the sequence of progress values. Another should mix in a link to a folder, a broken link and a FIFO among enough files to start helpers. A third should set the cancel flag from the progress callback at 250 and expect cancelled, examined equal to 250 and folderListMode left off. Running these under a thread checker would be worthwhile, since the claim that no HeadFile is shared during reading is what the design rests on.

@@ -1,16 +1,22 @@
 /*
  * Lists the programs of a folder, either from its index file or by looking at the first bytes of
- * each file. scanProgramFolder tries the index first; without one it walks the directory, reads
- * each head with readHead and lets recogniseProgram decide from the first four lines whether it is
- * a program. The date comes from the file status that readHead fills in along with the head. Files
- * that cannot be read are collected as error texts and do not stop the walk, and scanErrorMessage
+ * each file. scanProgramFolder tries the index first; without one it walks the directory and
+ * gathers its files into batches. readHeads reads the heads of a batch on several threads, as most
+ * of the time goes into waiting for the disk or the network; examineFiles then lets
+ * recogniseProgram decide from the first four lines whether each file is a program. The date comes
+ * from the file status that readHead notes along with the head. Files that cannot be read are
+ * collected as error texts and do not stop the walk, and scanErrorMessage
  * turns such a list into one message.
  */
 #include "partdata/ProgramScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +34,14 @@
 namespace varnook {
 
 namespace {
+
+/// Files gathered before they are read together; their heads take about 1 MB.
+constexpr size_t kBatchFiles = 256;
+/// The most threads that read a batch, the calling one included. They mostly wait, so the number
+/// does not depend on the processors.
+constexpr size_t kReadThreads = 8;
+/// A batch gets one thread for each so many files, so that a small folder starts none.
+constexpr size_t kFilesPerThread = 16;
 
 QString tr(const char* text) { return QCoreApplication::translate("ProgramScan", text); }
 
@@ -138,33 +152,59 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-/// Reads the first bytes of a regular file without following it into a FIFO or device.
-bool readHead(const QByteArray& path, QByteArray& head, struct stat& st, QString& error) {
+// The flag carries no other data between threads, so relaxed order is enough.
+bool stopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+/// One entry of the folder and what reading it gave.
+struct HeadFile {
+    enum class State { Pending, Folder, NotRegular, Failed, Read };
+    QByteArray name;
+    bool maybeFolder = false;  ///< the directory does not tell, so stat has to be asked
+    State state = State::Pending;
+    int error = 0;        ///< the errno value when state is Failed
+    qint64 modified = 0;  ///< seconds since the epoch when state is Read
+    QByteArray head;
+};
+
+/// Reads the first bytes of a regular file without following it into a FIFO or device. Runs on
+/// several threads at once, so it notes only the error number: strerror is not safe there.
+void readHead(const QByteArray& folder, HeadFile& file) {
+    const QByteArray path = folder + file.name;
+    struct stat st;
+    // If stat fails, as for a broken link, open fails as well and gives the error.
+    if (file.maybeFolder && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        file.state = HeadFile::State::Folder;
+        return;
+    }
     // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO. The type is then
     // checked on the open descriptor, so it describes the very file that is read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    bool ok = true;
+        file.error = errno;
+        file.state = HeadFile::State::Failed;
+        return;
+    }
+    file.state = HeadFile::State::Read;
     if (::fstat(fd, &st) != 0) {
-        error = systemError(errno);
-        ok = false;
+        file.error = errno;
+        file.state = HeadFile::State::Failed;
     } else if (!S_ISREG(st.st_mode)) {
-        error = tr("not a regular file");
-        ok = false;
+        file.state = HeadFile::State::NotRegular;
     } else {
-        head.resize(kProgramHeadBytes);
+        file.modified = st.st_mtime;
+        file.head.resize(kProgramHeadBytes);
         qsizetype got = 0;
         // read may return less than asked for, so it is repeated until the buffer is full or the
         // file ends; a call interrupted by a signal is simply tried again.
         while (got < kProgramHeadBytes) {
-            const ssize_t n = ::read(fd, head.data() + got, static_cast<size_t>(kProgramHeadBytes - got));
+            const ssize_t n =
+                ::read(fd, file.head.data() + got, static_cast<size_t>(kProgramHeadBytes - got));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error = systemError(errno);
-                ok = false;
+                file.error = errno;
+                file.state = HeadFile::State::Failed;
                 break;
             }
             if (n == 0) break;
@@ -172,10 +212,65 @@
         }
         // A file shorter than the head leaves unused bytes at the end of the buffer, which must
         // not be parsed as text.
-        head.resize(got);
+        file.head.resize(got);
     }
     ::close(fd);
-    return ok;
+}
+
+/// Reads the heads of the first count files, on several threads when there are enough of them.
+/// Files not reached before a stop stay Pending.
+void readHeads(const QByteArray& folder, std::vector<HeadFile>& files, size_t count,
+               const std::atomic<bool>* cancel) {
+    // Each thread takes the next file when it is done with one, so a slow file holds up no other.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        while (!stopAsked(cancel)) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            readHead(folder, files[i]);
+        }
+    };
+    const size_t threads = std::min(kReadThreads, count / kFilesPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kReadThreads);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+/// Reads the first count files and adds what they give to result, in the order of the directory.
+/// Texts are made and progress is called here, on the calling thread.
+void examineFiles(const QByteArray& folder, std::vector<HeadFile>& files, size_t count,
+                  const ScanProgress& progress, const std::atomic<bool>* cancel,
+                  ProgramScanResult& result) {
+    readHeads(folder, files, count, cancel);
+    for (size_t i = 0; i < count; ++i) {
+        const HeadFile& file = files[i];
+        if (stopAsked(cancel) || file.state == HeadFile::State::Pending) {
+            result.cancelled = true;
+            return;
+        }
+        if (file.state == HeadFile::State::Folder) continue;
+        ++result.examined;
+        if (progress && result.examined % 250 == 0) progress(result.examined);
+        const QString fileName = QFile::decodeName(file.name);
+        if (file.state != HeadFile::State::Read) {
+            const QString error = file.state == HeadFile::State::Failed ? systemError(file.error)
+                                                                        : tr("not a regular file");
+            result.errors.append(QStringLiteral("%1: %2").arg(fileName, error));
+            continue;
+        }
+        std::optional<ProgramRow> row = recogniseProgram(file.head, fileName);
+        // A file that is not a program is passed over without an error, though it counts as
+        // examined.
+        if (!row) continue;
+        row->date = programDateText(QDateTime::fromSecsSinceEpoch(file.modified));
+        result.rows.push_back(std::move(*row));
+    }
 }
 
 }  // namespace
@@ -205,47 +300,32 @@
         result.folderListMode = true;
         return result;
     }
-    // One buffer serves all paths: it is cut back to the folder part and the next name is
-    // appended.
-    QByteArray path = encodedFolder;
-    const qsizetype base = path.size();
-    QByteArray head;
+    // The entries of a batch, and the head buffers in them, are used again for the next batch.
+    std::vector<HeadFile> batch(kBatchFiles);
+    size_t count = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // The flag carries no other data between threads, so relaxed order is enough. Rows found
-        // before the stop are kept and still sorted below.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Rows found before the stop are kept and still sorted below; files that are gathered but
+        // not yet read are dropped.
+        if (stopAsked(cancel)) {
             result.cancelled = true;
             break;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        path.truncate(base);
-        path.append(name);
         if (entry->d_type == DT_DIR) continue;
-        // Some file systems do not report a type, and a link says nothing about its target, so
-        // stat is asked. If it fails, as for a broken link, the entry goes on to readHead, which
-        // reports the error.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat target;
-            if (::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode)) continue;
-        }
-        ++result.examined;
-        if (progress && result.examined % 250 == 0) progress(result.examined);
-        const QString fileName = QFile::decodeName(name);
-        struct stat st;
-        QString error;
-        if (!readHead(path, head, st, error)) {
-            result.errors.append(QStringLiteral("%1: %2").arg(fileName, error));
-            continue;
-        }
-        std::optional<ProgramRow> row = recogniseProgram(head, fileName);
-        // A file that is not a program is passed over without an error, though it counts as
-        // examined.
-        if (!row) continue;
-        row->date = programDateText(QDateTime::fromSecsSinceEpoch(st.st_mtime));
-        result.rows.push_back(std::move(*row));
+        HeadFile& file = batch[count];
+        file.name = name;
+        // Some file systems do not report a type, and a link says nothing about its target.
+        file.maybeFolder = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        file.state = HeadFile::State::Pending;
+        if (++count < kBatchFiles) continue;
+        examineFiles(encodedFolder, batch, count, progress, cancel, result);
+        count = 0;
+        if (result.cancelled) break;
     }
     ::closedir(dir);
+    // The last batch is seldom full.
+    if (!result.cancelled) examineFiles(encodedFolder, batch, count, progress, cancel, result);
     if (progress) progress(result.examined);
     // readdir gives no useful order. Names that differ only in letter case are ordered by an exact
     // comparison, so the list does not depend on the directory.
